An advert vehicle's template can give its `behaviourType` only as a number, so a reader has to look up the enum to learn that 2 means the helicopter, and a wrong digit goes unnoticed. The code already has a readable name for each kind and uses it in the log.

Let a template give `behaviourType` by that name as well, for example "Helicopter", spelled exactly as the log prints it. Templates with numbers, or without the key, must load as they do today. An unknown name must still fail to load, and the log should say which name was wrong.

`Deserialize` reads `behaviourType` with `f.value` and an `int` default, then casts the result to `AdsBehaviourTypeEnum`. The only sensible spelling in a template is therefore the enum's number. A string such as "Helicopter" makes the JSON library throw a type error, because the value cannot be converted to `int`. The names do exist in the program: `AdsKindName` turns a kind into "Car", "Helicopter", "Schoolmaster" or "DayToNight", and into "None" for anything else. That mapping runs in one direction only, so the template cannot use it.

The number is easy to get wrong because neighbouring values are all valid kinds. Writing 3 where 2 was meant turns a helicopter into a schoolmaster without any complaint at load time. The kind travels with the arrival event and also selects the advert popup's page, so the mistake shows up far away from the template. A name makes the template readable, and a misspelled name cannot turn into a different kind unless it happens to match one exactly.

I need the reverse of `AdsKindName`. Writing a second chain of comparisons from string to enum would work, but the two lists could drift apart when a kind is added. Instead I replace the `switch` with one small constant table of kinds and names, and both directions search that table. With five entries a linear search is sufficient. `AdsKindName` must keep its present answers, including "None" for a number that no enumerator has, so it returns "None" after the loop when nothing matches. `None` also gets a table entry, so a template may write "None" wherever it could write 0.

The reading goes into a helper next to `ReadVec3`, since that is where this file already keeps its field readers. The helper takes the present value as the fallback, which keeps the rule that a missing key leaves the class's own value alone. It looks at the string form first and otherwise goes through the same `f.value` call and cast as today. Numbers, a missing key and values of other JSON types therefore take exactly the path they take now, and I do not have to restate the library's conversion rules.

An unknown name needs a decision. Keeping the fallback with a warning would be lenient, but a typo would then produce a vehicle of the wrong kind, which is the very problem I want to remove. Today any string is refused with the library's type error, and whatever loads the templates probably relies on bad content raising an exception. So I log the unknown name as an error and let the code continue to the integer read, which throws that same type error for a string. The exception type stays the same, and the log supplies the name that the library's message would leave out.

Take `{"behaviourType": "Helicopter"}`. Under the present line, `f.value` finds a string, and the conversion to `int` throws. With the helper, the search matches the table's third entry and returns `AdsBehaviourTypeEnum::Helicopter`. For `{"behaviourType": 2}` both versions return `Helicopter`, because the value is not a string and goes through the cast. For `{"behaviourType": "helicopter"}` the comparison is case-sensitive and nothing matches, so the error is logged and the type error is thrown as before. I keep the match exact because the log prints the names in that spelling, and a single accepted spelling keeps the templates searchable.

Nothing in the header has to change: the table and the helper are local to this source file, and `AdsKindName` keeps its signature. The returned `string_view` still refers to string literals, so callers may keep it as long as they like. I include `<string>` and `<string_view>` directly, since the new code uses both types by name.

A test should deserialize a vehicle once with each of the five names and compare `behaviourType` with the enumerator. It should also check that 2 still gives `Helicopter` and that a template without the key keeps the value the object had. For a misspelled name it should expect a `nlohmann::json::type_error` and an error line containing that name, which the log's listener can capture. Finally, `AdsKindName` applied to a value outside the enum should still answer "None".

@@ -8,6 +8,9 @@
  */
 #include "ads/AdsBehaviourBase.h"
 
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/Engine.h"
@@ -19,14 +22,26 @@
 
 using engine::Log;
 
+namespace {
+// One list for both directions: AdsKindName goes from kind to name, ReadKind from name to kind.
+struct KindName {
+    AdsBehaviourTypeEnum kind;
+    std::string_view name;
+};
+constexpr KindName kKindNames[] = {
+    {AdsBehaviourTypeEnum::None, "None"},
+    {AdsBehaviourTypeEnum::Car, "Car"},
+    {AdsBehaviourTypeEnum::Helicopter, "Helicopter"},
+    {AdsBehaviourTypeEnum::Schoolmaster, "Schoolmaster"},
+    {AdsBehaviourTypeEnum::DayToNight, "DayToNight"},
+};
+}  // namespace
+
 std::string_view AdsKindName(AdsBehaviourTypeEnum kind) {
-    switch (kind) {
-        case AdsBehaviourTypeEnum::Car: return "Car";
-        case AdsBehaviourTypeEnum::Helicopter: return "Helicopter";
-        case AdsBehaviourTypeEnum::Schoolmaster: return "Schoolmaster";
-        case AdsBehaviourTypeEnum::DayToNight: return "DayToNight";
-        default: return "None";
-    }
+    for (const KindName& k : kKindNames)
+        if (k.kind == kind) return k.name;
+    // A template's number is cast unchecked, so a value outside the enum can get here.
+    return "None";
 }
 
 namespace {
@@ -37,13 +52,27 @@
     if (it == f.end() || !it->is_array() || it->size() != 3) return fallback;
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
 }
+
+// Takes the kind by its name, spelled as AdsKindName gives it, or by the enum's number; the
+// fallback stands in for an absent key.
+AdsBehaviourTypeEnum ReadKind(const nlohmann::json& f, const char* key, AdsBehaviourTypeEnum fallback) {
+    if (auto it = f.find(key); it != f.end() && it->is_string()) {
+        const std::string name = it->get<std::string>();
+        for (const KindName& k : kKindNames)
+            if (k.name == name) return k.kind;
+        // No return here: the integer read below throws for a string, so a misspelled kind is
+        // refused instead of becoming another one.
+        Log::Error("未知的广告类型 {}", name);
+    }
+    return static_cast<AdsBehaviourTypeEnum>(f.value(key, static_cast<int>(fallback)));
+}
 }  // namespace
 
 // Each default is the field's present value, so a key left out of the template keeps what the
 // class set, such as 60 for delayTime.
 void AdsBehaviourBase::Deserialize(const nlohmann::json& f) {
     delayTime = f.value("delayTime", delayTime);
-    behaviourType = static_cast<AdsBehaviourTypeEnum>(f.value("behaviourType", static_cast<int>(behaviourType)));
+    behaviourType = ReadKind(f, "behaviourType", behaviourType);
     aniArriveName = f.value("aniArriveName", aniArriveName);
     levelAniName = f.value("levelAniName", levelAniName);
     startPos = ReadVec3(f, "startPos", startPos);
